The log tests change process-wide state, but they do not always hand it back as they found it. File-operation tracing is switched off after a test even if it was on before. The test for switched-off tracing relies on tracing happening to be off when it starts. In the default-sink test, the collecting sink and the tracing switch stay behind if the test ends early. Each log test should start from a known tracing state and leave sink and tracing as they were, however it ends. The tests should also check this restoring, and that switching tracing off again silences file operations.

The sink and the file-operation tracing switch are both process-wide, and these tests change both. The sink is treated carefully in the fixture: SetUp keeps the value that SetLogSink returns, and TearDown installs it again. The tracing switch gets no such care. TearDown calls SetLogFileOpTracing(false) without ever having read the former value, so it restores a guess and not the state that the test found.

That guess is wrong whenever tracing was on before the test. In the program, tracing is on while the settings object lives, so other code in the same test process can probably leave it on legitimately, for example by keeping such an object alive. After any LogCapture test tracing would then be off, and whatever relies on it later would miss its lines.

The same assumption also affects the start of a test. SetUp does not touch tracing, yet FileOperationsAreTracedOnlyWhileTracingIsOn begins with a LogFileOp call and expects no text. Suppose tracing is on at that moment. The call LogFileOp(2, {7, "/tmp/a.dat"}, 1, 3) then delivers "reset   3 7 /tmp/a.dat" to the collecting sink, lines holds one entry, and EXPECT_TRUE(lines.empty()) fails although the log code is right. If the fixture turns tracing off first, the same call delivers nothing and the check passes. Once the test is over, tracing is on again, as it was before.

DefaultSinkWritesNothingAnywhere has a related problem. It installs a lambda that captures seen by reference, logs "gesehen" and calls SetLogSink(original) as a plain statement. If anything throws between the two SetLogSink calls, the restore is skipped, and GoogleTest can catch the exception and go on with the next test. The process-wide sink would then refer to a vector that no longer exists. Further down, tracing is switched on before the loop and off after it by plain statements, which has the same weakness and also forgets the former value.

I want the restoring to depend on scope and not on reaching a certain line. Two small classes do this. ScopedLogSink installs a sink in its constructor and puts the former one back in its destructor. ScopedFileOpTracing reads LogFileOpTracing() first, sets the requested value, and later sets the value it read. Both refuse copying, because a copy would restore the same state a second time at an unexpected moment.

A smaller repair would be to store the tracing value in SetUp and use it in TearDown. That would help the fixture but not the default-sink test, which is a plain TEST without a fixture and would need its own handwritten version. One class that covers sink and tracing together does not fit either. The default-sink test must switch tracing on while the default sink stays in place, so it needs to change one without touching the other.

With the helpers, the fixture needs neither SetUp nor TearDown and simply holds both objects as members. The order of the members now matters. The collecting sink writes into lines, so lines has to outlive it. C++ destroys members in reverse order of declaration, so declaring lines first means that the sink is removed before the vector goes away. The present comment in TearDown states that requirement in similar terms, and I keep a comment on it next to the member, because somebody could otherwise reorder the members without noticing.

In the default-sink test, the collecting sink gets a block of its own that ends right after LogMsg(2, "gesehen"). The former sink is back before the capture of stdout and stderr begins, just as it is today. The tracing helper can live until the end of the test. The checks after the loop only read the captured output, seen and the folder listings, so it does no harm that tracing is still on while they run. This also spares me from wrapping the loop in another block.

The tracing test should state its starting condition openly, so it first expects LogFileOpTracing() to be false. It also has a gap at the other end. Its name says that operations are traced only while tracing is on, but it never switches tracing off again after switching it on. An implementation that kept tracing once it had been enabled would pass. I switch it off, check the getter, and make one more call with operation 1 and number 8. That call has level 2 and a named operation, so only the switch can hold it back. The existing comparison with the three expected lines then covers it, since an extra "reset" line with number 8 would make it fail.

The restoring itself deserves a test, because the point of the helpers is easily lost in a later change. It nests two sinks and two tracing values: the outer pair collects into outer with tracing on, and the inner pair collects into inner with tracing off. Inside the block the getter must say false, and "innen" must go to the inner sink. After the block the getter must say true, and "aussen" must go to the outer sink.

The outer value of true is deliberate there. With the present habit of simply writing false at the end, the getter would say false after the inner block, and the check would fail. A test that started from tracing off could not tell restoring apart from switching off.

Two small things follow. Moving the sink into place calls for std::move, so the utility header belongs among the includes. The comment at the top says that each test has to restore the state itself, which stops being true, so it should point to the scoped helpers instead. The log functions themselves need no change, because SetLogSink already returns the former sink and LogFileOpTracing already reports the current switch.

@@ -1,8 +1,8 @@
 /*
  * Checks which log calls reach the sink, and that the default sink leaves no trace. The fixture
  * swaps in a sink that collects texts and puts the former one back afterwards; the last test works
- * with the default sink instead. Sink and file tracing are process-wide, so each test has to
- * restore them.
+ * with the default sink instead. Sink and file tracing are process-wide, so the scoped helpers
+ * below put back whatever state they found.
  */
 #include "core/log.h"
 
@@ -11,29 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a sink and puts the former one back at the end of the scope, however it is left.
+class ScopedLogSink
+{
+public:
+  explicit ScopedLogSink(TLogSink sink) : m_previous(SetLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { SetLogSink(std::move(m_previous)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+  TLogSink m_previous;
+};
+
+// The same for file-operation tracing, which may have been on before.
+class ScopedFileOpTracing
+{
+public:
+  explicit ScopedFileOpTracing(bool on) : m_previous(LogFileOpTracing()) { SetLogFileOpTracing(on); }
+  ~ScopedFileOpTracing() { SetLogFileOpTracing(m_previous); }
+  ScopedFileOpTracing(const ScopedFileOpTracing&) = delete;
+  ScopedFileOpTracing& operator=(const ScopedFileOpTracing&) = delete;
+
+private:
+  bool m_previous;
+};
 
 // Collects what would reach the sink while a test runs.
 class LogCapture : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // The sink gets only a view of the text, so a copy is stored.
-    m_previous = SetLogSink([this](std::string_view t) { lines.emplace_back(t); });
-  }
-  void TearDown() override
-  {
-    // The collecting sink refers to this fixture and must be gone before the fixture is destroyed.
-    SetLogSink(m_previous);
-    SetLogFileOpTracing(false);
-  }
   std::vector<std::string> lines;
 
 private:
-  TLogSink m_previous;
+  // The sink gets only a view of the text, so a copy is stored. It refers to lines and must be
+  // gone before lines is destroyed, so it is declared after it.
+  ScopedLogSink m_sink{[this](std::string_view t) { lines.emplace_back(t); }};
+  ScopedFileOpTracing m_tracing{false};
 };
 
 } // namespace
@@ -52,6 +71,7 @@
 
 TEST_F(LogCapture, FileOperationsAreTracedOnlyWhileTracingIsOn)
 {
+  EXPECT_FALSE(LogFileOpTracing());
   LogFileOp(2, {7, "/tmp/a.dat"}, 1, 3);
   EXPECT_TRUE(lines.empty());
 
@@ -64,6 +84,10 @@
   // tracing is on.
   LogFileOp(2, {7, "/tmp/a.dat"}, 0, 6);
   LogFileOp(1, {7, "/tmp/a.dat"}, 1, 7);
+  // Switched off again, tracing holds back even a call that would otherwise pass.
+  SetLogFileOpTracing(false);
+  EXPECT_FALSE(LogFileOpTracing());
+  LogFileOp(2, {7, "/tmp/a.dat"}, 1, 8);
   EXPECT_EQ(lines, (std::vector<std::string>{"reset   3 7 /tmp/a.dat", "rewrite 4 7 /tmp/a.dat",
                                              "close   5 7 /tmp/a.dat"}));
 }
@@ -78,6 +102,25 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Tracing is on outside, because merely switching it off would not show that it is restored.
+TEST(Log, SinkAndTracingReturnToTheirFormerState)
+{
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const ScopedLogSink outerSink([&](std::string_view t) { outer.emplace_back(t); });
+  const ScopedFileOpTracing outerTracing(true);
+  {
+    const ScopedLogSink innerSink([&](std::string_view t) { inner.emplace_back(t); });
+    const ScopedFileOpTracing innerTracing(false);
+    EXPECT_FALSE(LogFileOpTracing());
+    LogMsg(2, "innen");
+  }
+  EXPECT_TRUE(LogFileOpTracing());
+  LogMsg(2, "aussen");
+  EXPECT_EQ(inner, std::vector<std::string>{"innen"});
+  EXPECT_EQ(outer, std::vector<std::string>{"aussen"});
+}
+
 // The program writes no log: with the default sink nothing reaches the
 // console, the home folder or the working folder, at any level.
 TEST(Log, DefaultSinkWritesNothingAnywhere)
@@ -90,14 +133,15 @@
 
   // A sink installed for a while goes again, and the default one is back.
   std::vector<std::string> seen;
-  TLogSink original = SetLogSink([&](std::string_view t) { seen.emplace_back(t); });
-  LogMsg(2, "gesehen");
-  SetLogSink(original);
+  {
+    const ScopedLogSink collecting([&](std::string_view t) { seen.emplace_back(t); });
+    LogMsg(2, "gesehen");
+  }
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Without tracing the file operations would stop before the sink and prove nothing.
-  SetLogFileOpTracing(true);
+  const ScopedFileOpTracing tracing(true);
   // The counter is an int because a uint8_t would wrap to 0 after 255 and never end the loop.
   for (int level = 0; level < 256; ++level) {
     const auto l = static_cast<uint8_t>(level);
@@ -106,7 +150,6 @@
     LogFileOp(l, {3, "/tmp/a.dat"}, 2, 1);
     LogNote(l, 0, "x");
   }
-  SetLogFileOpTracing(false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen, std::vector<std::string>{"gesehen"});
